The lobby tests choose open chapters by calling the handler directly, so nothing checks that a finger on an open chapter's card chooses it. Two more behaviours go unchecked: a second tap on a locked chapter restarts the padlock's shake, and the chosen chapter survives a visit to the shop. Please cover these three cases. A choice should count as correct only when the lobby, the stored value and the glow on the Chapter0, Chapter1 and Chapter2 cards agree. The existing tests should hold their choices to that same standard, with no present check lost.

The two selection tests share a pattern: call OnClickChapterSelectedButton, run 40 frames, then read the buttons, the store and the scroll position. The locked-chapter test goes further and taps the card of Chapter2 on the screen. The open-chapter test never taps. It calls the handler for Chapter0 and then for Chapter1, so it proves what the lobby does with a choice, but not that a player can make one by touching an open card.

That matters because the path from finger to handler has steps of its own. According to StartChapterButton's header, a click raises an event carrying the chapter, and the lobby decides what it means. If an open card stopped passing its click on, or passed the wrong chapter, the handler-driven test would still succeed. The locked test would not reveal it either, since its tap is expected to change no selection.

The checks of a choice are also uneven. The locked test compares lobby->SelectedChapter, the stored chapter, and the selected state of Chapter1 and Chapter2, but says nothing about Chapter0. The open test compares the stored chapter and the selected state of Chapter1 and Chapter0, but neither lobby->SelectedChapter nor Chapter2. A glow left behind on Chapter0 would slip past the first test, and a lobby whose own field lagged behind the store would slip past the second.

I therefore want one definition of a correct choice in the fixture. ExpectChosen compares the lobby's field and the stored value with the expected chapter, then requires each of the three named cards to be selected exactly when it is that chapter. For Chapter1 this means false, true and false for Chapter0, Chapter1 and Chapter2. It includes each selection check that the two tests make today and adds the ones each of them lacks.

I keep the loop to those three chapters instead of walking StartChapterButtons. The fixture is built around Chapter1 being open and Chapter2 locked, and the tests already address all three through ButtonOf. Walking the whole vector would also assume things about the remaining cards that these tests have no reason to rely on. The failure message carries the numeric value of the card, because a failing line inside a helper does not by itself say which card was wrong.

The wait deserves the same treatment. SlideSeconds is 0.3, which is about 18 frames at the virtual clock's 1/60 s per frame, so 40 frames are ample. Today that sufficiency is assumed. LetSlideFinish runs the same 40 frames and then checks that IsSliding is false, so if the slide were ever made longer than the wait, the failure would name the cause rather than show up as an odd scroll position.

I considered running until IsSliding turns false instead of a fixed count. That would shorten the tests a little, but it would also hide a slide that takes far too long, and it would change the timing of tests that already work. Keeping 40 frames leaves the existing steps as they are, and the extra check makes the assumption explicit.

The scroll position becomes a small helper too. The open test expects 0 for Chapter0 and 1/6 for Chapter1, within 1e-3. ExpectSelectorRestsOn takes the index of the card and divides by six, so index 0 gives 0 and index 1 gives about 0.167, with the same tolerance. I pass the index explicitly rather than casting the enum, and the separate check that SelectStep equals 6 stays in the test.

For the open tap, I first bring the selector to rest on Chapter0, then tap Chapter1. The locked test already taps the card one place after the chosen one, since it chooses Chapter1 and taps Chapter2. With evenly spaced cards, Chapter1 should lie at the same place on the screen when Chapter0 is chosen. Starting elsewhere could put the card out of reach, and the test would then fail for a reason unrelated to choosing. Starting from Chapter0 also makes the choice a real move.

After the tap and the wait, the test expects Chapter1 to be chosen and the selector to rest on index 1. It also expects no shake on that card. This last check has some force: 40 frames are about 0.67 s, which is less than the one-second shake, so a shake wrongly started by the tap would still be running when IsShaking is read.

The header of StartChapterButton promises that a shake already running starts over, and the present locked test taps only once. The timing needs care here. I tap, run 0.6 s, tap again and run another 0.6 s. At that moment the first shake would be at least 1.2 s old and finished, while the second is a little over 0.6 s into its second. IsShaking must therefore be true if the shake restarted, and false if the second tap was ignored.

I do not check the tilt at that moment. ShakeCurve goes from -0.5 at 0.55 to 0.3 at 0.7, so it passes through zero somewhere between those keys, and demanding a non-zero angle there would be fragile. Instead I run another 0.5 s, which puts the second shake past its end, and then require that the shaking has stopped, the padlock is upright and still locked, and Chapter1 is still the choice.

Re-entry is the third case. LobbyManager's header says that the selection persists in the settings store, and ReenterLobby makes the lobby set itself up again. I check this for both Chapter0 and Chapter1, because with a single chapter the test could pass for a lobby that always returns to one fixed card. After each return I let any slide finish before comparing the choice and the resting place, so it does not matter whether the lobby slides to the card or places it there at once.

None of this needs anything from the program beyond operations it already declares. The new cases rest on documented behaviour that probably holds today, though the tap on Chapter1 still has to be confirmed by running it, since it depends on the layout of the cards. If one of these tests fails, it should point at either the click path, the restart of the shake or the lobby's setup, and those are the three things I want kept apart.

@@ -39,26 +39,48 @@
         lobby = LobbyManager::Instance();
     }
     Engine::RectTransform& RectOf(Engine::Component& c) { return *c.Owner().GetComponent<Engine::RectTransform>(); }
+
+    // The selector's slide takes 0.3 s, about 18 frames, so 40 frames leave it ample time to end.
+    void LetSlideFinish() {
+        game->Harness().RunFrames(40);
+        EXPECT_FALSE(lobby->IsSliding());
+    }
+    // Chooses a chapter through the lobby's handler and waits until the selector is at rest.
+    void SelectAndRest(EChapter chapter) {
+        lobby->OnClickChapterSelectedButton(chapter);
+        LetSlideFinish();
+    }
+    // Taps the chapter's card as a finger would, so the card has to be on the screen.
+    void TapChapter(EChapter chapter) { game->Tap(RectOf(*lobby->ButtonOf(chapter))); }
+    // The lobby, the stored choice and the glow must all agree on the chosen chapter.
+    void ExpectChosen(EChapter chapter) {
+        EXPECT_EQ(lobby->SelectedChapter, chapter);
+        EXPECT_EQ(PlayDataManager::SelectedChapter(), chapter);
+        for (EChapter card : {EChapter::Chapter0, EChapter::Chapter1, EChapter::Chapter2}) {
+            EXPECT_EQ(lobby->ButtonOf(card)->IsSelected(), card == chapter) << "card " << static_cast<int>(card);
+        }
+    }
+    // Seven cards leave six steps between them, so the card with index 1 rests at 1/6, about
+    // 0.167.
+    void ExpectSelectorRestsOn(int index) {
+        EXPECT_NEAR(lobby->SelectorScroll->HorizontalNormalizedPosition(), static_cast<float>(index) / 6.0f, 1e-3f);
+    }
 };
 
 }  // namespace
 
 TEST_F(ReturningLobby, TappingALockedChapterShakesItsPadlockAndChangesNothing) {
-    lobby->OnClickChapterSelectedButton(EChapter::Chapter1);
-    // Lets the selector's slide finish, so that the scroll position read below is at rest and
-    // comparable after the tap.
-    game->Harness().RunFrames(40);
+    // The selector is at rest afterwards, so that the scroll position read below is comparable
+    // after the tap.
+    SelectAndRest(EChapter::Chapter1);
     StartChapterButton& locked = *lobby->ButtonOf(EChapter::Chapter2);
     const float scroll = lobby->SelectorScroll->HorizontalNormalizedPosition();
-    game->Tap(RectOf(locked));
+    TapChapter(EChapter::Chapter2);
     // Six frames lie well inside the one-second shake, at a moment when the padlock is tilted.
     game->Harness().RunFrames(6);
     EXPECT_TRUE(locked.IsShaking());
     EXPECT_NE(locked.Padlock->GetTransform().LocalEulerAngles().z, 0.0f);
-    EXPECT_EQ(lobby->SelectedChapter, EChapter::Chapter1);
-    EXPECT_EQ(PlayDataManager::SelectedChapter(), EChapter::Chapter1);
-    EXPECT_TRUE(lobby->ButtonOf(EChapter::Chapter1)->IsSelected());
-    EXPECT_FALSE(locked.IsSelected());
+    ExpectChosen(EChapter::Chapter1);
     EXPECT_FLOAT_EQ(lobby->SelectorScroll->HorizontalNormalizedPosition(), scroll);
     // The shake lasts one second and leaves the padlock upright.
     game->Harness().RunSeconds(1.1);
@@ -69,19 +91,45 @@
 TEST_F(ReturningLobby, SelectingAnOpenChapterStoresItMovesTheGlowAndSlidesTheSelector) {
     // Starting from Chapter0 makes the choice of Chapter1 a real move from 0, whatever the lobby
     // had selected at boot.
-    lobby->OnClickChapterSelectedButton(EChapter::Chapter0);
-    game->Harness().RunFrames(40);
-    EXPECT_NEAR(lobby->SelectorScroll->HorizontalNormalizedPosition(), 0.0f, 1e-3f);
-    lobby->OnClickChapterSelectedButton(EChapter::Chapter1);
-    game->Harness().RunFrames(40);
-    EXPECT_EQ(PlayDataManager::SelectedChapter(), EChapter::Chapter1);
-    EXPECT_TRUE(lobby->ButtonOf(EChapter::Chapter1)->IsSelected());
-    EXPECT_FALSE(lobby->ButtonOf(EChapter::Chapter0)->IsSelected());
+    SelectAndRest(EChapter::Chapter0);
+    ExpectSelectorRestsOn(0);
+    SelectAndRest(EChapter::Chapter1);
+    ExpectChosen(EChapter::Chapter1);
     // Seven chapter cards: Chapter1 sits at one sixth of the way.
     EXPECT_EQ(lobby->SelectStep(), 6);
-    // Seven cards leave six steps between them, so the card with index 1 rests at 1/6, about
-    // 0.167.
-    EXPECT_NEAR(lobby->SelectorScroll->HorizontalNormalizedPosition(), 1.0f / 6.0f, 1e-3f);
+    ExpectSelectorRestsOn(1);
+}
+
+TEST_F(ReturningLobby, TappingAnOpenChapterChoosesIt) {
+    // With Chapter0 chosen, Chapter1 is the next card, just as Chapter2 is when the locked chapter
+    // is tapped with Chapter1 chosen.
+    SelectAndRest(EChapter::Chapter0);
+    ExpectChosen(EChapter::Chapter0);
+    StartChapterButton& card = *lobby->ButtonOf(EChapter::Chapter1);
+    EXPECT_FALSE(card.IsLocked());
+    TapChapter(EChapter::Chapter1);
+    LetSlideFinish();
+    ExpectChosen(EChapter::Chapter1);
+    ExpectSelectorRestsOn(1);
+    // The wait of about 0.67 s is shorter than a shake, so one started by the tap would still run.
+    EXPECT_FALSE(card.IsShaking());
+}
+
+TEST_F(ReturningLobby, TappingALockedChapterAgainStartsTheShakeOver) {
+    SelectAndRest(EChapter::Chapter1);
+    StartChapterButton& locked = *lobby->ButtonOf(EChapter::Chapter2);
+    TapChapter(EChapter::Chapter2);
+    game->Harness().RunSeconds(0.6);
+    TapChapter(EChapter::Chapter2);
+    game->Harness().RunSeconds(0.6);
+    // The first shake would have ended at 1 s, so only a restarted one is still running. The tilt
+    // is not read here, since it passes through zero near this moment.
+    EXPECT_TRUE(locked.IsShaking());
+    game->Harness().RunSeconds(0.5);
+    EXPECT_FALSE(locked.IsShaking());
+    EXPECT_TRUE(locked.IsLocked());
+    ExpectChosen(EChapter::Chapter1);
+    EXPECT_FLOAT_EQ(locked.Padlock->GetTransform().LocalEulerAngles().z, 0.0f);
 }
 
 TEST_F(ReturningLobby, AFlickPushesTheLobbyBallAndATapInPlaceDoesNot) {
@@ -117,6 +165,20 @@
     // replaced.
     EXPECT_NE(lobby->LobbyBall.Get(), first);
     EXPECT_EQ(lobby->LobbyBallSkin, EBallName::Star);
+}
+
+TEST_F(ReturningLobby, ReenteringKeepsTheChosenChapterAndItsPlaceInTheSelector) {
+    // Two chapters in turn, so that a lobby which always came back to one fixed card would fail.
+    SelectAndRest(EChapter::Chapter0);
+    ASSERT_TRUE(game->ReenterLobby());
+    LetSlideFinish();
+    ExpectChosen(EChapter::Chapter0);
+    ExpectSelectorRestsOn(0);
+    SelectAndRest(EChapter::Chapter1);
+    ASSERT_TRUE(game->ReenterLobby());
+    LetSlideFinish();
+    ExpectChosen(EChapter::Chapter1);
+    ExpectSelectorRestsOn(1);
 }
 
 TEST_F(ReturningLobby, TheCageIsOnlyPresentWhileTheLobbyIsShown) {
